When a modal is set up with close_on_scrim off, clicking the dimmed area around it does nothing visible. The window seems to have stopped responding, and nothing points the user back to the dialog that is waiting for an answer. Such a click should briefly highlight the card's outline, in the modal's tone where it has one, and the modal should stay open. Under reduced motion or without_motion, the highlight should hold steady and not fade. Modals that close on a scrim click keep doing so, and a click made while a popup is open should not trigger the highlight.

The scrim branch at the end of show_modal tests o.close_on_scrim in the same condition that calls scrim_dismiss_clicked. When the option is off, && stops before that call, so nobody asks whether the scrim was clicked. The result goes back with closed false and nothing on screen has changed. That is correct for the caller, but the user gets no sign that the click arrived or that the dialog is what blocks the window.

The click therefore has to be recognised before the code decides what it means. I take o.close_on_scrim out of the outer condition and test it inside the branch. If it is on, closed becomes true as today. If it is off, the time of the click is remembered and a ring is drawn around the card. The other conditions stay in place: area.top, !popup and !area.appeared still guard both outcomes, and the whole check still sits inside the area.remembered block.

Using scrim_dismiss_clicked for both cases matters because it holds the kit's rule for what counts as a scrim click: press and release both outside the card, or a click that the backdrop reports outside it. Testing area.backdrop.clicked() by hand would be shorter, but the highlight could then disagree with the rule that closes other modals. One side effect is that the helper now also keeps its "scrim-armed" record for modals with the option off. That record belongs to the modal's own id, so I expect it to be harmless.

The popup guard deserves a thought. The popup flag is read before the body runs, so a click that dismisses a drop-down list is not also taken as a click on the scrim. The same reasoning holds for the ring: a user who clicks away from an open list is dealing with the list, and a highlight would be noise. The comment on that flag speaks only of closing the modal, so it has to mention the ring as well.

For the state, I store the start time as a double in the context memory, under a key derived from the modal's id. The neighbouring footer height goes through state::load_f32, but a float is a poor fit for a clock that keeps counting while the application runs, because its resolution gets coarser as the value grows. The context's own memory_put, memory_get and memory_remove take a double directly, and no new record type is needed in the state module.

The strength is computed from ctx.input_time(). It starts at 1 and falls linearly to 0 over 0.45 seconds, with a repaint requested on each pass while the ring is lit. Once the time is up, the record is removed and no further repaint is requested, so an idle window goes back to sleep. Under p.reduced_motion or o.without_motion the ring stays at full strength, and a single delayed repaint is requested for the moment it must vanish. Leaving it out for those users would bring back the silent click for them.

Take a modal with close_on_scrim false and a scrim click at input time 10.0. Today closed is false and nothing is drawn, on that pass or any later one. With the change closed is still false, but the ring is painted at strength 1 on the same pass. At 10.18 the elapsed time is 0.18 and the strength is 0.6. At 10.5 the record is dropped and nothing is painted. With without_motion set, the strength at 10.18 is 1 and a repaint is requested for 0.27 seconds later.

I paint the ring after show_modal_area has returned, with a Painter on area.layer, and not inside the content callback. Only then are the click, the final card rectangle and area.appeared all known, so the ring can appear on the very pass that sees the click. It also lands above everything the card has already painted in that layer. Its colour comes from d::tone_color when the modal has a tone, and from p.accent_strong otherwise.

A modal may be closed by its caller while the ring is lit and opened again within the 0.45 seconds. The old record would then light a ring that nobody has asked for. On a pass where area.appeared is true I remove the record and paint nothing, which covers that case however the modal was closed. A second refused click simply overwrites the start time, so the ring starts again at full strength.

A test should click the scrim with close_on_scrim false, and check that closed stays false and that an extra stroked rectangle appears in the modal's layer, then is gone after half a second. The same click with the option on must still report closed, and with a popup open it must add no ring. A reopening shortly after a refused click should show none either. ModalResult and ModalOptions keep their shape, so callers have nothing to adapt.

@@ -4,7 +4,8 @@
  * inside a modal area, and handles escape and scrim clicks after the content has run. The footer
  * height is only known once drawn, so it is kept in state under the modal's id and used for the
  * body height on the next pass. All close paths set the same flag, which goes back to the caller
- * with the card rectangle.
+ * with the card rectangle. Where close_on_scrim is off, a scrim click lights a ring around the card
+ * for a moment instead.
  */
 #include "zelo-kit/components/modal/widget.hpp"
 
@@ -33,6 +34,11 @@
 using ui_toolkit::Rounding;
 using ui_toolkit::Ui;
 using ui_toolkit::Vec2;
+
+// The ring around the card after a scrim click that must not close the modal: how long it stays
+// lit, in seconds, and how wide it is.
+constexpr double refusal_ring_seconds = 0.45;
+constexpr float refusal_ring_width = 2;
 
 void separator(Ui& ui, float width, Color32 color) {
     const Rect r = ui.allocate_space({width, 1});
@@ -153,6 +159,39 @@
         s.width);
 }
 
+// Where the input time of the last refused scrim click is kept.
+ui_toolkit::Id refusal_key(ui_toolkit::Id modal) { return modal.with("scrim-refused"); }
+
+// The ring's strength in this pass: 1 at the refused click, falling to 0, or 1 throughout when
+// steady. Asks for the repaints the ring needs and drops the record once its time is over.
+float refusal_ring_strength(ui_toolkit::Context& ctx, ui_toolkit::Id modal, bool steady) {
+    const auto start = ctx.memory_get<double>(refusal_key(modal));
+    if (!start) return 0;
+    const double t = ctx.input_time() - *start;
+    if (t < 0 || t >= refusal_ring_seconds) {
+        ctx.memory_remove<double>(refusal_key(modal));
+        return 0;
+    }
+    if (steady) {
+        // Nothing moves until the ring goes out, so one repaint at that moment is enough.
+        ctx.request_repaint_after(refusal_ring_seconds - t);
+        return 1;
+    }
+    ctx.request_repaint();
+    return float(1 - t / refusal_ring_seconds);
+}
+
+// Paints the ring over what the modal's layer holds so far, in the modal's tone if it has one.
+void paint_refusal_ring(ui_toolkit::Context& ctx, const d::ModalArea& area, const ModalOptions& o, const Palette& p,
+                        float strength) {
+    const Color32 color = o.tone != modal_no_tone ? d::tone_color(p, theme::Tone(o.tone)) : p.accent_strong;
+    const ui_toolkit::Painter painter(ctx, area.layer, ctx.viewport().inner_rect);
+    // Half the width is added to the card's corner radius of 12 so the ring follows its corners.
+    const float half = refusal_ring_width / 2;
+    painter.with_opacity(strength).rect_stroke(area.card.expand(half), Rounding::same(12 + half),
+                                               {refusal_ring_width, color});
+}
+
 }  // namespace
 
 ModalSizes modal_sizes(Vec2 safe, float max_width, std::optional<float> max_height) {
@@ -179,7 +218,7 @@
     const Rect R = modal_safe_rect(ctx);
     const ModalSizes sizes = modal_sizes(R.size(), o.max_width, o.max_height);
     // Read before the body runs, so a popup that closes during this pass still keeps escape and
-    // scrim clicks from closing the modal too.
+    // scrim clicks from closing the modal too, and scrim clicks from lighting its ring.
     const bool popup = d::popup_open(ctx);
     const float F = footer ? state::load_f32(ctx, o.id.with("footer-height")).value_or(modal_default_footer_height) : 0;
     const ModalEntrance E = modal_enter_progress(ctx, o.id, o.without_motion);
@@ -213,8 +252,19 @@
         if (std::max(std::fabs(area.remembered_size.x - shown.x), std::fabs(area.remembered_size.y - shown.y)) > 0.5f)
             ctx.request_repaint();
         // A click that began before the modal was there (the one that opened it) is not for the scrim.
-        if (area.top && o.close_on_scrim && !popup && !area.appeared && scrim_dismiss_clicked(ctx, o.id, area.backdrop, area.card))
-            closed = true;
+        if (area.top && !popup && !area.appeared && scrim_dismiss_clicked(ctx, o.id, area.backdrop, area.card)) {
+            if (o.close_on_scrim)
+                closed = true;
+            else
+                ctx.memory_put<double>(refusal_key(o.id), ctx.input_time());
+        }
+    }
+    if (area.appeared) {
+        // A ring still lit when the modal was last closed does not carry over to this showing.
+        ctx.memory_remove<double>(refusal_key(o.id));
+    } else {
+        const float ring = refusal_ring_strength(ctx, o.id, p.reduced_motion != 0 || o.without_motion);
+        if (ring > 0) paint_refusal_ring(ctx, area, o, p, ring);
     }
     return {area.card, closed};
 }
